The address tests only judge an item's address through the error code of validateItemFields, so a wrong reading can pass unnoticed. The row for D200-209 with an ascii type and no value, for example, succeeds whether the range is read as ten words or as one.

Please pin directly what an address yields: its form, its device, its bit and its number of words. Include final line feeds, hexadecimal numbers and malformed texts. The checks that take an already read address should have to agree with those that take its text. The existing cases must stay as they are.

The table of validateItemFields is where addresses are exercised today, and its slot compares nothing but an error code. The address is turned into a length by effectiveDataLength, the length goes into validateItemFields together with the other fields, and the int of the result is compared with the "code" column. What was understood of the address on the way is never looked at.

That hides mistakes. Take the row "ascii range": address D200-209, type 9, empty value, expected Ok. Nothing is written, so no text is measured against the room. If the range were read as 1 word or as 209 words instead of 10, the code would still be Ok. The neighbouring rows for D200-2 do better, because ABCD fits and ABCDE does not, but they are counts and say nothing about the subtraction behind a range.

The rows for other types have the same limit. "count of a short" with D200-10 expects InvalidAddress, and so does "count of no words of a short" with D200-0. Together they show that both texts are recognised as stating words, but the numbers 10 and 0 do not appear in any expectation.

The cause is that the parts of an address have no table of their own. The header offers readItemAddress, which gives a form, a device, a bit number and a word count, and the static functions getDevice, getBitNo, addressWordCount and effectiveDataLength, which give the single parts. I want to test these directly and keep the existing table for what it is good at, which is the decision about an item.

I considered adding more ascii rows with values that just fit and just do not fit. That would pin a range, but only in a roundabout way: ten words need a twenty-character and a twenty-one-character text, and a failure would say DataLengthInvalid instead of naming the wrong count. A table with an address and a count is shorter, and its failure message names the number that is off.

I split the work into four slots: addressForm, addressDevice, addressWords and addressBit. One wide table would force each row to state a device, a bit and a count, including in cases where the header leaves one of them open. With separate tables a row states only what is promised. The slots cannot be named after readItemAddress or getBitNumber, because a member of that name would hide the free function that the slot has to call.

For the form, the patterns decide. W1F is simple, because the simple address takes hexadecimal digits, while W1F-2 and DM1F.3 have no form, because ranges and bits need decimal digits. Some results look odd but follow from the patterns: DA is simple, with A as its number, and D-10 is simple too, because without a number before the minus the minus counts as part of the letters. A final line feed counts for nothing, so "D201\n" is simple and "D201\n\n" has no form. An Arabic digit is no digit, and half a surrogate pair is no valid text, so both have no form.

The same slot also checks what an address does not state. Without a form the device is empty, without a bit the bit number is 16, and without a count or range the word count is negative. I compare the last one with "less than 0" and not with -1, since the header promises only a negative number.

The device needs some care. The header says that it is spelled the way the controller spells it, and I do not want to guess at a spelling in a test. So each row names the simple address whose device is expected: D200-10 and D200-209 must give the device of D200, and DM100.3 with type 0 that of DM100. An empty text in that column means that no device is expected, as for DM100.3 with type 1. The slot first checks that the reference device is empty exactly when the column is, so that two empty texts cannot agree by accident.

For the words, the interesting border is where a count turns into a range. A second number that is not greater than the first is a count, so D200-199 gives 199 and D200-200 gives 200, while D200-201 is a range of 2 words. D200-209 gives 10, which is the value that the present row cannot tell from 1. The header does not settle whether a count of 0 appears in effectiveDataLength as "0" or as an empty text, so I compare its numeric value there and demand an empty text only where the address states no words.

The bit has two readers that differ on purpose, and one table with two columns shows it best. getBitNo gives the number after the point whatever its size, while getBitNumber gives only 0 to 15 and otherwise -1. For DM100.007 the first gives 7 and the second -1, because three characters are too many. DM100.16 gives 16 and -1. DM100.x is no bit address, so getBitNo gives 16, but getBitNumber reads text that is no number as 0.

The existing table gets a few rows that tie these readings to a decision. D200-10 with a final line feed must still be Ok for ascii and InvalidAddress for a short. W1F-2 gives DataLengthInvalid for ascii, because it has no form and therefore no length, where a mistaken count of 2 would give Ok.

validateItemFields also has an overload for an address that has been read and a type number, and its slot does not call it today. I let the same rows run through both, so they must give the same code. The type column is text and holds entries that count as type 0, such as a number beyond 16 bits, so I convert it with decimalNumber for quint16. DataTypes::typeFromString is not suitable, because it returns any number as it is.

Besides the slots, the comment at the top of the file and the one above the class have to mention addresses, or they would describe too little. Address forms travel through the table as int, as the error codes do, which avoids registering a type only for the test. No existing row or comparison changes, and the expectations rest on the patterns and on what the header states.

@@ -1,7 +1,8 @@
 /*
- * Table tests that pin the text of every ItemData pattern, the word count that getDataLength gives
- * per type, and the error codes of checkDataForItem and validateItemFields. Error codes travel
- * through the tables as int, since the slots compare them with QTEST. validateItemFields is given
+ * Table tests that pin the text of every ItemData pattern, what the address of an item yields (its
+ * form, device, bit and words), the word count that getDataLength gives per type, and the error
+ * codes of checkDataForItem and validateItemFields. Error codes and address forms travel through
+ * the tables as int, since the slots compare them with QTEST. validateItemFields is given
  * the length that effectiveDataLength derives from the same address, so an ascii item's room comes
  * from its count or range.
  */
@@ -10,17 +11,25 @@
 
 #include <QTest>
 
-// The patterns, and the checks of values and items.
+// The patterns, the reading of addresses, and the checks of values and items.
 class tst_ItemData : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void patterns();
+    void addressForm_data();
+    void addressForm();
+    void addressDevice_data();
+    void addressDevice();
     void getDataLength_data();
     void getDataLength();
+    void addressWords_data();
+    void addressWords();
     void checkDataForItem_data();
     void checkDataForItem();
+    void addressBit_data();
+    void addressBit();
     void validateItemFields_data();
     void validateItemFields();
 };
@@ -41,6 +50,92 @@
     QCOMPARE(ItemData::rangeAddressPattern, text("^\\D+[0-9]+-[0-9]+$"));
     QCOMPARE(ItemData::bitPattern, text("^[0-1]$"));
     QCOMPARE(ItemData::stringPattern, text(".*"));
+}
+
+void tst_ItemData::addressForm_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("form");
+
+    using Form = ItemAddress::Form;
+    const auto row = [](const char *name, const char *address, Form form) {
+        QTest::newRow(name) << text(address) << int(form);
+    };
+    row("simple", "D201", Form::Simple);
+    row("bit", "DM100.3", Form::Bit);
+    row("count", "D200-10", Form::Words);
+    row("range", "D200-209", Form::Words);
+    // Only the simple form takes hexadecimal digits, and there a letter alone can be the number.
+    row("hexadecimal number", "W1F", Form::Simple);
+    row("hexadecimal number with a bit", "DM1F.3", Form::None);
+    row("hexadecimal number with a count", "W1F-2", Form::None);
+    row("letter as the number", "DA", Form::Simple);
+    // Without a number before it, a point or a minus belongs to the letters.
+    row("point without a word", "DM.3", Form::Simple);
+    row("minus without a first number", "D-10", Form::Simple);
+    row("two points", "DM.100.3", Form::Bit);
+    // One final line feed counts for nothing, a second one does.
+    row("simple, line feed behind", "D201\n", Form::Simple);
+    row("bit, line feed behind", "DM100.3\n", Form::Bit);
+    row("count, line feed behind", "D200-10\n", Form::Words);
+    row("two line feeds behind", "D201\n\n", Form::None);
+    row("empty", "", Form::None);
+    row("no device letters", "100", Form::None);
+    row("no number", "DM", Form::None);
+    row("bit that is no number", "DM100.x", Form::None);
+    row("nothing behind the minus", "D200-", Form::None);
+    row("three numbers", "D200-10-5", Form::None);
+    // Only 0 to 9 count as digits, and text has to be valid UTF-16.
+    QTest::newRow("digit of another script") << QStringLiteral("D\u0661") << int(Form::None);
+    QTest::newRow("half a surrogate pair")
+        << text("D201").prepend(QChar(0xD800)) << int(Form::None);
+}
+
+void tst_ItemData::addressForm()
+{
+    QFETCH(QString, address);
+    const ItemAddress item = readItemAddress(address);
+    QTEST(int(item.form), "form");
+    // What the address does not state is marked as missing.
+    if (item.form == ItemAddress::Form::None)
+        QVERIFY(item.device.isEmpty());
+    if (item.form != ItemAddress::Form::Bit)
+        QCOMPARE(item.bitNo, 16);
+    if (item.form != ItemAddress::Form::Words)
+        QVERIFY(item.wordCount < 0);
+}
+
+void tst_ItemData::addressDevice_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<QString>("sameAs");
+
+    // The last column is the simple address of the expected device, empty when there is none.
+    const auto row = [](const char *name, const char *address, int type, const char *sameAs) {
+        QTest::newRow(name) << text(address) << type << text(sameAs);
+    };
+    row("simple", "D201", 1, "D201");
+    row("count", "D200-10", 9, "D200");
+    row("range", "D200-209", 9, "D200");
+    row("bit", "DM100.3", 0, "DM100");
+    // A bit address has a device only for type 0.
+    row("bit address of a short", "DM100.3", 1, "");
+    row("bit address of ascii", "DM100.3", 9, "");
+    row("no device letters", "100", 1, "");
+    row("malformed", "DM100.x", 0, "");
+    row("empty", "", 1, "");
+}
+
+void tst_ItemData::addressDevice()
+{
+    QFETCH(QString, address);
+    QFETCH(int, dataType);
+    QFETCH(QString, sameAs);
+    const QString device = readItemAddress(sameAs).device;
+    QCOMPARE(device.isEmpty(), sameAs.isEmpty());
+    QCOMPARE(ItemData::getDevice(address, QString::number(dataType)), device);
+    QCOMPARE(ItemData::getDevice(readItemAddress(address), dataType), device);
 }
 
 void tst_ItemData::getDataLength_data()
@@ -91,6 +186,49 @@
     QFETCH(int, dataType);
     QFETCH(QString, length);
     QTEST(ItemData::getDataLength(value, dataType, length), "words");
+}
+
+void tst_ItemData::addressWords_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("count");
+
+    // A count of -1 stands for any negative number: the address states no words.
+    const auto row = [](const char *name, const char *address, int count) {
+        QTest::newRow(name) << text(address) << count;
+    };
+    row("count", "D200-10", 10);
+    row("count of one", "D200-1", 1);
+    row("count of none", "D200-0", 0);
+    row("count with a leading zero", "D200-010", 10);
+    row("count, line feed behind", "D200-10\n", 10);
+    // A second number is a count up to the first number, and the end of a range above it.
+    row("one below the first number", "D200-199", 199);
+    row("the first number again", "D200-200", 200);
+    row("one above the first number", "D200-201", 2);
+    row("range", "D200-209", 10);
+    row("range from 0", "D0-9", 10);
+    row("simple", "D201", -1);
+    row("bit", "DM100.3", -1);
+    row("hexadecimal number with a count", "W1F-2", -1);
+    row("minus without a first number", "D-10", -1);
+    row("malformed", "DM100.x", -1);
+    row("empty", "", -1);
+}
+
+void tst_ItemData::addressWords()
+{
+    QFETCH(QString, address);
+    QFETCH(int, count);
+    const ItemAddress item = readItemAddress(address);
+    QCOMPARE(qMax(item.wordCount, -1), count);
+    QCOMPARE(qMax(ItemData::addressWordCount(address), -1), count);
+    // The text is compared as a number, so a count of 0 may be "0" or empty.
+    const QString length = ItemData::effectiveDataLength(address);
+    QCOMPARE(length.toInt(), qMax(count, 0));
+    if (count < 0)
+        QVERIFY(length.isEmpty());
+    QCOMPARE(ItemData::effectiveDataLength(item), length);
 }
 
 void tst_ItemData::checkDataForItem_data()
@@ -207,6 +345,37 @@
     QTEST(int(ItemData::checkDataForItem(value, dataType, length)), "code");
 }
 
+void tst_ItemData::addressBit_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("bitNo");
+    QTest::addColumn<int>("bitNumber");
+
+    // getBitNo gives the number whatever its size; getBitNumber gives -1 for a number above 15 and
+    // for three or more characters.
+    const auto row = [](const char *name, const char *address, int bitNo, int bitNumber) {
+        QTest::newRow(name) << text(address) << bitNo << bitNumber;
+    };
+    row("least", "DM100.0", 0, 0);
+    row("bit 3", "DM100.3", 3, 3);
+    row("greatest", "DM100.15", 15, 15);
+    row("above the greatest", "DM100.16", 16, -1);
+    row("two digits", "DM100.99", 99, -1);
+    row("three digits", "DM100.100", 100, -1);
+    row("one leading zero", "DM100.07", 7, 7);
+    row("two leading zeros", "DM100.007", 7, -1);
+    // This is no bit address, but getBitNumber reads text that is no number as 0.
+    row("no number", "DM100.x", 16, 0);
+}
+
+void tst_ItemData::addressBit()
+{
+    QFETCH(QString, address);
+    QTEST(ItemData::getBitNo(address), "bitNo");
+    QTEST(readItemAddress(address).bitNo, "bitNo");
+    QTEST(getBitNumber(address), "bitNumber");
+}
+
 void tst_ItemData::validateItemFields_data()
 {
     QTest::addColumn<QString>("address");
@@ -268,6 +437,8 @@
     // Ascii needs a count or a range that yields at least one word.
     row("ascii without length", "D200", "9", "", DataLengthInvalid);
     row("ascii without length, write", "D200", "9", "A", DataLengthInvalid);
+    row("ascii count after a hexadecimal number", "W1F-2", "9", "", DataLengthInvalid);
+    row("ascii count, line feed behind", "D200-10\n", "9", "", Ok);
     row("ascii count", "D200-10", "9", "", Ok);
     row("ascii range", "D200-209", "9", "", Ok);
     row("ascii just fits", "D200-2", "9", "ABCD", Ok);
@@ -277,6 +448,7 @@
     // A count or range is allowed only for ascii; any other type, bit included, gives
     // InvalidAddress.
     row("count of a short", "D200-10", "1", "", InvalidAddress);
+    row("count of a short, line feed behind", "D200-10\n", "1", "", InvalidAddress);
     row("count of no words of a short", "D200-0", "1", "", InvalidAddress);
     row("range of type bit", "D200-209", "0", "", InvalidAddress);
     // A word count of -1 or below is treated as neither a count nor a range, and such addresses,
@@ -302,6 +474,12 @@
     QTEST(int(ItemData::validateItemFields(address, dataType, value,
                                            ItemData::effectiveDataLength(address))),
           "code");
+    // An address that has been read gives the same code. The type is converted as a 16-bit number,
+    // so text that is none counts as type 0.
+    const ItemAddress item = readItemAddress(address);
+    const int type = decimalNumber<quint16>(dataType);
+    QTEST(int(ItemData::validateItemFields(item, type, value, ItemData::effectiveDataLength(item))),
+          "code");
 }
 
 QTEST_GUILESS_MAIN(tst_ItemData)
